The page layout tests are meant to catch wrong arithmetic, but several of their tables use figures that agree on both axes. Origins are checked with equal x and y positions on equal margins, miniatures in a square client area, and clamping with equal margins. Code that took a figure from the wrong axis could still pass these cases. The tests should fail on such a mix-up in the printable area, printed size, origin, keeping on the area, the miniature paper, clamping and the size texts. The existing checks stay, and the program's behaviour does not change.

The layout functions nearly all do the same work twice, once for x and once for y. The likeliest slip in such code is to use a width where a height belongs, or one offset for the other. A table of cases catches that slip only if the two axes carry different figures, and several tables here do not. The fault is in the tests, because they accept wrong arithmetic. I have no sign that the layout code itself is wrong.

The origin table shows it most plainly. Its positions come in equal pairs such as {0, 0} and {10000, 10000}, and the results {-125, -125} for a 100x100 picture show that both offsets are 75. If `PrintedOrigin` read `position.y` for x, or subtracted `offsetY` from x, those rows would still pass.

Take position {2000, 7000} with a 100x200 picture on letter paper whose offsets are 90 and 40. The right x is 2550*2000/10000 = 510, less 50 for half the picture and 90 for the offset, which is 370. The right y is 2310 - 100 - 40 = 2170. With the position's axes exchanged the result would be 1645, 520, and with only the offsets exchanged it would be 420, 2120. The new row tells all three apart, while the present rows accept each of them.

To write such rows I need pages with chosen offsets. Changing `Letter()` itself would alter the expected values of the rows that already use it, and I want those to stand. Another set of local pages in each test would repeat the same assignments. A small helper, `LetterAt`, starts from `Letter()` and sets only the two offsets. The paper exceeds the reported area by 150 on both axes, so the far margin is always 150 less the near one and is easy to check by hand.

For `PrintableArea` the gap is one-sided. The larger margin of each pair decides the area, yet no present row has a bottom margin larger than the top one, so a height computed from the top margin alone would pass. I use margins of 90 and 60 across and of 110 and 40 down, and place the larger ones on each combination of sides. All four pages must give 2550 - 180 = 2370 by 3300 - 220 = 3080. With `noMargin` the offsets must not matter, so one of these pages also expects 2550x3300.

`PrintedSize` already has wide and tall pictures and both pixel shapes, but its non-empty areas are either square or higher than wide. A calculation that took the smaller side of the area as its width would go unnoticed. A 3150x2400 area closes that. A 4:1 picture fills the width and has a height of 787, because 787.5 is cut as it is for the portrait area. A 1:4 picture fills the height at 600x2400. The two unequal pixel shapes and one scale below 1000 are repeated there, since the limiting side changes with the area.

`KeepOnPrintableArea` has one row with unequal margins, and they are unequal only across: x 10 becomes 50 while y stays 0. The vertical shift of a centred area is therefore never exercised. With offsets 90 and 40 the area runs from 0 to 2370 across and from 70 to 3150 down in context coordinates. With offsets 60 and 110 it runs from 30 to 2400 and from 0 to 3080. A 100x200 picture at {-10, 10} on the first page must move to {0, 70}, and one at {2300, 3000} must move to {2270, 2950}.

I also want rows where the picture crosses a low edge on one axis and a high edge on the other, because a single decision shared by both axes would pass when both cross the same way. Rows that start exactly on the limits pin down that a picture touching the edge is left alone. The oversized case so far is only wide, so I add a picture 4000 high with y -500, which must keep its y because the header promises a move only where the picture fits. Its x lies inside the area, so the row does not depend on how one axis affects the other.

The miniature rows use a client area of 200x200, or one with a width of 0. Exchanging `cx` and `cy` inside `PaperInPreview` changes nothing for a square. In a client area of 300x100 a portrait letter page is limited by the height, and 100*2550/3300 = 77.3 gives 77x100. With the client sides exchanged the same page would come out as 100x129. I cover both client shapes with both page orientations, and add pixels twice as high as wide, which count the page height double and give 77x200 in the square client area.

I leave out a page with a width but no height in this table. The header says that a zero divisor gives 0, but a zero height need not be a divisor here, and I would be guessing whether the width comes out as 0 too. A client area with no height is safe, because a shape that fits into it has height 0 and therefore width 0.

`ClampPosition` has a subtler version of the problem. The paper is 154x200 and the printable miniature is 144x190, so both margins are 5 pixels, and in the rows without a margin both are 0. Using the horizontal margin for y is invisible. With a 134x190 area the margins are 10 and 5. The lowest x for the 100x50 picture is 60/154, which is 3896, and the lowest y is 30/200, which is 1500. With the margins exchanged the result would be 3571 and 1750. A 144x160 area makes the vertical margin the larger one, at 20, and moves the y bounds to 2250 and 7750.

The size texts do have one row with different resolutions, but one of the two is 0 there. An implementation that tested `pixelsPerInchY` for zero and then divided the height by `pixelsPerInchX` would pass. A 2400x600 print at 300 by 600 pixels per inch must read 8.00 by 1.00 inches, and the height in millimetres must be 25.4. Its counterpart at 600 by 300 checks the other direction, and a zero horizontal resolution mirrors the zero row already present.

I considered a generic check that exchanges the axes of every input and compares the exchanged results. It would be shorter, but it would miss an error made the same way on both axes, and a failure would not say which figure is right. Literal expected values match the rest of these tables and can be recomputed from the comment beside them.

Choosing figures that divide exactly, as in the origin and text rows, avoids settling a rounding rule by accident. Where a remainder is unavoidable, the expected value is cut the way the present rows already require, as with 3246 for 50/154. The existing rows stay as they are, so what they pin down is still pinned down. The whole change is in test data plus one helper local to the tests, so nothing that calls the layout functions is affected.

@@ -20,6 +20,16 @@
   return page;
 }
 
+// Letter paper whose printable area starts at another corner. The area's size stays 2400x3150, so
+// each far margin is 150 less the near one: offsets 90 and 40 leave 60 at the right and 110 at the
+// bottom. Two different offsets make a figure taken from the wrong axis show.
+PrinterPage LetterAt(int offsetX, int offsetY) {
+  PrinterPage page = Letter();
+  page.offsetX = offsetX;
+  page.offsetY = offsetY;
+  return page;
+}
+
 // The area is the paper less twice the larger of each pair of margins. With offsetX 50, the right
 // margin is 2550-2400-50 = 100, so the width is 2550-200 = 2350. noMargin gives the whole paper.
 // Overfull's width, 2550 - 2*2000, comes out as 0, not negative.
@@ -37,6 +47,14 @@
   } cases[] = {
       {Letter(), false, {2400, 3150}}, {unequal, false, {2350, 3100}}, {unequal, true, {2550, 3300}},
       {empty, false, {0, 0}},          {empty, true, {0, 0}},          {overfull, false, {0, 3150}},
+      // Above, the bottom margin is never the larger one. Here the margins are 90 and 60 across and
+      // 110 and 40 down, with the larger ones on each combination of sides: always 2550 - 2*90 by
+      // 3300 - 2*110.
+      {LetterAt(90, 40), false, {2370, 3080}},   // left and bottom larger
+      {LetterAt(60, 110), false, {2370, 3080}},  // right and top larger
+      {LetterAt(90, 110), false, {2370, 3080}},  // left and top larger
+      {LetterAt(60, 40), false, {2370, 3080}},   // right and bottom larger
+      {LetterAt(90, 40), true, {2550, 3300}},
   };
   for (const auto& c : cases) {
     const LayoutSize area = PrintableArea(c.page, c.noMargin);
@@ -93,6 +111,13 @@
       {{2400, 0}, 100, 100, {100, 100}, 1000, {0, 0}},
       {letter, 100, 100, {0, 100}, 1000, {0, 0}},  // an empty picture
       {letter, 100, 100, {100, 0}, 1000, {0, 0}},
+      // An area wider than high, where the other side is the shorter one: a square picture is now
+      // limited by the height, and 3150/4 = 787.5 is a height, cut to 787.
+      {{3150, 2400}, 300, 300, {4000, 1000}, 1000, {3150, 787}},
+      {{3150, 2400}, 300, 300, {1000, 4000}, 1000, {600, 2400}},
+      {{3150, 2400}, 300, 300, {100, 100}, 900, {2160, 2160}},
+      {{3150, 2400}, 200, 100, {100, 100}, 1000, {1200, 2400}},  // wide pixels
+      {{3150, 2400}, 100, 200, {100, 100}, 1000, {3150, 1575}},  // tall pixels
   };
   for (const auto& c : cases) {
     const LayoutSize printed = PrintedSize(c.printable, c.ax, c.ay, c.picture, c.scale);
@@ -119,6 +144,16 @@
       {Letter(), {10000, 10000}, {100, 100}, {2425, 3175}},
       {huge, {10000, 10000}, {0, 0}, {299925, 299925}},
       {huge, {5000, 5000}, {200000, 100000}, {49925, 99925}},
+      // Different positions on the two axes: 2000 is 510 across and 660 down, 7000 is 1785 across
+      // and 2310 down. Less half of 100x200 and the offsets, 510 - 50 - 75 = 385 and
+      // 2310 - 100 - 75 = 2135.
+      {Letter(), {2000, 7000}, {100, 200}, {385, 2135}},
+      // Different offsets too: 510 - 50 - 90 = 370 and 2310 - 100 - 40 = 2170.
+      {LetterAt(90, 40), {2000, 7000}, {100, 200}, {370, 2170}},
+      {LetterAt(90, 40), {7000, 2000}, {100, 200}, {1645, 520}},
+      {LetterAt(60, 110), {2000, 7000}, {100, 200}, {400, 2100}},
+      {LetterAt(90, 40), {0, 10000}, {100, 100}, {-140, 3210}},  // the bottom-left corner
+      {LetterAt(90, 40), {10000, 0}, {100, 100}, {2410, -90}},   // the top-right corner
   };
   for (const auto& c : cases) {
     const LayoutPoint origin = PrintedOrigin(c.page, c.position, c.printed);
@@ -147,6 +182,20 @@
       {unequal, {2350, 3150}, {10, 0}, {100, 100}, {50, 0}},
       {Letter(), {2550, 3300}, {-75, -75}, {2550, 637}, {-75, -75}},       // no margin: the paper's edge
       {Letter(), {2400, 3150}, {-500, 10}, {3000, 100}, {-500, 10}},       // larger than the area
+      {Letter(), {2400, 3150}, {10, -500}, {100, 4000}, {10, -500}},       // higher than the area
+      {Letter(), {2400, 3150}, {-12, 2440}, {720, 720}, {0, 2430}},        // over the bottom-left margin
+      {Letter(), {2400, 3150}, {1690, -3}, {720, 720}, {1680, 0}},         // over the top-right one
+      // The area starts 90 - 90 = 0 across and 110 - 40 = 70 down: 0..2370 by 70..3150.
+      {LetterAt(90, 40), {2370, 3080}, {-10, 10}, {100, 200}, {0, 70}},
+      {LetterAt(90, 40), {2370, 3080}, {2300, 3000}, {100, 200}, {2270, 2950}},
+      {LetterAt(90, 40), {2370, 3080}, {2270, 70}, {100, 200}, {2270, 70}},  // on the limits: unchanged
+      // The area starts 90 - 60 = 30 across and 110 - 110 = 0 down: 30..2400 by 0..3080.
+      {LetterAt(60, 110), {2370, 3080}, {10, -10}, {100, 200}, {30, 0}},
+      {LetterAt(60, 110), {2370, 3080}, {2350, 2900}, {100, 200}, {2300, 2880}},
+      {LetterAt(60, 110), {2370, 3080}, {30, 2880}, {100, 200}, {30, 2880}},
+      // No margin: the whole paper, -90..2460 by -40..3260.
+      {LetterAt(90, 40), {2550, 3300}, {-100, -50}, {500, 400}, {-90, -40}},
+      {LetterAt(90, 40), {2550, 3300}, {2000, 2900}, {500, 400}, {1960, 2860}},
   };
   for (const auto& c : cases) {
     const LayoutPoint kept = KeepOnPrintableArea(c.origin, c.printed, c.page, c.printable);
@@ -190,6 +239,17 @@
       {200, 200, 0, 3300, 300, 300, {0, 0}},         // no page
       {0, 200, 2550, 3300, 300, 300, {0, 0}},        // no client area
       {200, 200, 300000, 300000, 1, 1, {200, 200}},  // a page whose products pass 2^31
+      // Client areas that are not square: 100*2550/3300 = 77.3 gives 77, and 100*3300/2550 = 129.4
+      // gives 129.
+      {300, 100, 2550, 3300, 300, 300, {77, 100}},   // portrait in a wide area: full height
+      {100, 300, 2550, 3300, 300, 300, {100, 129}},  // portrait in a narrow one: full width
+      {300, 100, 3300, 2550, 300, 300, {129, 100}},  // landscape in a wide area
+      {100, 300, 3300, 2550, 300, 300, {100, 77}},   // landscape in a narrow one
+      {200, 0, 2550, 3300, 300, 300, {0, 0}},        // a client area with no height
+      // Pixels twice as high as wide count the page height double: 200*2550/6600 = 77.3 and
+      // 200*3300/5100 = 129.4.
+      {200, 200, 2550, 3300, 100, 200, {77, 200}},
+      {200, 200, 3300, 2550, 100, 200, {129, 200}},
   };
   for (const auto& c : cases) {
     const LayoutSize paper = PaperInPreview(c.cx, c.cy, c.width, c.height, c.ax, c.ay);
@@ -226,6 +286,13 @@
       {{0, 0}, printable, {3571, 1500}},         {{10000, 10000}, printable, {6429, 8500}},
       {{5000, 5000}, printable, {5000, 5000}},   {{3571, 8500}, printable, {3571, 8500}},
       {{0, 0}, paper, {3246, 1250}},             {{10000, 0}, paper, {6754, 1250}},  // no margin
+      // The margins above are equal on both axes, 5 or 0. An area of 134x190 on the 154x200 paper
+      // has margins of 10 and 5: the least position is 60/154 = 3896 across and 30/200 = 1500 down.
+      {{0, 0}, {134, 190}, {3896, 1500}},
+      {{10000, 10000}, {134, 190}, {6104, 8500}},
+      // 144x160 has margins of 5 and 20: 55/154 = 3571 across and 45/200 = 2250 down.
+      {{0, 10000}, {144, 160}, {3571, 7750}},
+      {{10000, 0}, {144, 160}, {6429, 2250}},
   };
   for (const auto& c : cases) {
     const LayoutPoint clamped = ClampPosition(c.position, paper, c.printable, shown);
@@ -265,6 +332,10 @@
       {1000, {2400, 600}, 300, 300, {"100.0 %", "8.00", "203.2", "2.00", "50.8"}},
       {0, {0, 0}, 300, 300, {" 0.0 %", "0.00", " 0.0", "0.00", " 0.0"}},
       {5, {12, 6}, 600, 0, {" 0.5 %", "0.02", " 0.5", "0.00", " 0.0"}},
+      {5, {6, 12}, 0, 600, {" 0.5 %", "0.00", " 0.0", "0.02", " 0.5"}},
+      // Two resolutions, neither of them zero: each side is divided by its own.
+      {1000, {2400, 600}, 300, 600, {"100.0 %", "8.00", "203.2", "1.00", "25.4"}},
+      {500, {1200, 1800}, 600, 300, {"50.0 %", "2.00", "50.8", "6.00", "152.4"}},
   };
   for (const auto& c : cases) {
     const SizeTexts texts = DescribeSize(c.scale, c.printed, c.ppiX, c.ppiY);
